Several tests for the settings and resave commands can pass without proving what they claim. A fixture file that cannot be written silently drops out of its package, so the check that resave discards stray.txt may have nothing to discard. The test on the user's folders says the package is unchanged but never compares it. The resave comparison ignores whether the settings runs around it succeeded. The overflow refusal also accepts errors 61 and 62. These cases should fail, at the step that went wrong, because a false pass hides a real regression in rewriting users' packages.

The common fault here is that a test can succeed for the wrong reason. I am not looking for new behaviour in the program. I want the existing claims of these tests to rest on something that was actually verified, and I want a broken precondition to stop the test where it breaks.

The first cause is in makePackage. It calls mkpath and writeFileBytes and ignores both results, then adds each name to files regardless. CreaSknAt skips listed names that are not existing plain files, so a failed write does not make packing fail. The package is simply built without that file. The documented empty-string result therefore covers a failure of the packer but not a failure of the staging before it.

The resave test shows why this matters. It packs skin.ini, al.bmp, m.bmp, p_m.bmp and stray.txt, and expects the stray file to be gone afterwards. Suppose the write of stray.txt fails. Under the present lines the package holds four entries, resave has no stray file to drop, and a check for the four remaining names is satisfied although nothing was discarded. Under the new lines makePackage returns an empty string, listing that path does not give Completo, and the test fails before resave even runs.

I check the staging inside makePackage because every package the tests build goes through it, and an empty string is already its way of reporting failure. A QVERIFY cannot stand there, since the macro returns without a value and the function returns a QString. The two callers whose later checks could otherwise become hollow, init and refusals, now test the result. In init this matters because m_default is read back in refusals, and reading an empty path before and after would probably give two equal empty byte arrays.

For the resave test I also list the package before the program touches it and compare all five names in order. That goes further than a test for a non-empty path, because it pins the starting state from which the later expectation follows. I use a temporary cBinary for this listing, which fits the class's rule that an object serves one package operation.

The same test compares the settings output before and after the resave, but it looks at neither status. If both runs ended early with no output, the two mid calls would yield two empty lists and the comparison would pass. The next line would then call last() on an empty list, which is undefined behaviour rather than a readable failure. Requiring status 0 from before and after closes the first hole and turns the second into an ordinary failed comparison. The final settings run has the same last() problem on a temporary Run, so I give it a name, kept, and check its status first.

The test about the user's folders has a comment saying that the package is unchanged, yet it compares only the exit status, the text of the working skin.ini and the listing of the temporary folder. A settings run that rewrote def.skn would pass. I read the package's bytes beforehand, require them to be non-empty, and compare them at the end. The listing of m_tmp also stops at the QuenlarkSkin folder itself, so a file such as logo.bmp unpacked into that folder would go unseen. Listing the folder and expecting just skin.ini covers that, and both listings share one filter so hidden files count in each.

The overflow row in the refusals has a text-matching problem. It expects a message that contains "Errore 6", and the program's error numbers include 61 for a full disk and 62 for reading past the end of a file. Given the message "Errore 62: Input oltre la fine del file", the present contains check is true, so a truncated package would count as a correct overflow refusal. With "Errore 6:" it is false, while "Errore 6: Overflow" still matches. The reporter writes the number followed by a colon, so the stricter text follows from the message format. I stop at the colon rather than adding the description, because the number is what the row needs to tell apart.

I considered having makePackage report failures through QtTest directly, so that callers would need no check. That would mark the test as failed but let it run on with an empty path, and the follow-up failures would bury the cause. An assertion in the caller stops the test at once.

The new assertions should hold for a correctly working program. The command line opens skins in private folders of its own, so the editor's folder should keep its single file, and settings is meant to read a package without writing it. What still has to be checked is the whole test program run against the present build, with particular attention to the byte comparison of def.skn and the listing of the QuenlarkSkin folder, since these two make claims that no assertion there has made before.

@@ -68,6 +68,8 @@
                             "    Button_Up = 4\r\n    ImageName = logo.bmp\r\n"
                             "[info]\r\nprima riga\r\nseconda\r\n",
                             {{QStringLiteral("logo.bmp"), "L"}});
+    // A test that went on without the default package would fail, or pass, for the wrong reason.
+    QVERIFY2(!m_default.isEmpty(), "def.skn could not be packed");
 }
 
 TestSkinCommands::Run TestSkinCommands::run(const QStringList& args) {
@@ -98,11 +100,16 @@
     // Files are staged in a folder of their own per package, so two packages built in the same
     // test never mix their files.
     const QString staging = m_dir->path() + QStringLiteral("/src-") + name + u'/';
-    QDir().mkpath(staging);
+    // CreaSknAt skips a listed file that does not exist, so a file that could not be staged would
+    // be missing from the package without any sign; that counts as a failure here.
+    if (!QDir().mkpath(staging))
+        return {};
     QStringList files{QStringLiteral("skin.ini")};
-    writeFileBytes(staging + QStringLiteral("skin.ini"), skinIni);
+    if (!writeFileBytes(staging + QStringLiteral("skin.ini"), skinIni))
+        return {};
     for (const auto& [file, bytes] : more) {
-        writeFileBytes(staging + file, bytes);
+        if (!writeFileBytes(staging + file, bytes))
+            return {};
         files << file;
     }
     Locations locations{m_dir->path(), m_dir->path(), {}};
@@ -200,13 +207,19 @@
     const QString work = m_tmp->path() + QStringLiteral("/QuenlarkSkin");
     QVERIFY(QDir().mkpath(work));
     QVERIFY(writeFileBytes(work + QStringLiteral("/skin.ini"), "in progress"));
+    const QByteArray packageBefore = readFileBytes(m_default);
+    QVERIFY(!packageBefore.isEmpty());
     // Only the default package is read here; the folder in the work path is not its skin.
     const Run r = run({QStringLiteral("settings"), m_default});
     QCOMPARE(r.status, 0);
     QCOMPARE(readFileBytes(work + QStringLiteral("/skin.ini")), QByteArray("in progress"));
+    // No file of the package, such as its logo.bmp, turns up beside the skin being edited.
+    const auto everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    QCOMPARE(QDir(work).entryList(everything), QStringList{QStringLiteral("skin.ini")});
     // Nothing is left behind in the temporary folder, and the package is unchanged.
-    QCOMPARE(QDir(m_tmp->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+    QCOMPARE(QDir(m_tmp->path()).entryList(everything),
              QStringList{QStringLiteral("QuenlarkSkin")});
+    QCOMPARE(readFileBytes(m_default), packageBefore);
 }
 
 void TestSkinCommands::resaveWritesCreditsAndKeepsValues() {
@@ -221,9 +234,20 @@
                      {QStringLiteral("m.bmp"), "M"},
                      {QStringLiteral("p_m.bmp"), "P"},
                      {QStringLiteral("stray.txt"), "not named by the skin"}});
+    // The resave can only be seen to drop stray.txt if the package holds it beforehand.
+    QList<cBinary::Voce> packed;
+    QCOMPARE(cBinary(Locations{m_dir->path(), m_dir->path(), {}}).ElencaVoci(mine, &packed),
+             cBinary::Esito::Completo);
+    QStringList packedNames;
+    for (const auto& e : packed)
+        packedNames << e.nome;
+    QCOMPARE(packedNames, (QStringList{QStringLiteral("skin.ini"), QStringLiteral("al.bmp"),
+                                       QStringLiteral("m.bmp"), QStringLiteral("p_m.bmp"),
+                                       QStringLiteral("stray.txt")}));
     // The settings before the resave are kept so the items can be compared with those after it.
     const Run before =
         run({QStringLiteral("settings"), mine, QStringLiteral("--default"), m_default});
+    QCOMPARE(before.status, 0);
     const Run r = run({QStringLiteral("resave"), mine, QStringLiteral("--default"), m_default,
                        QStringLiteral("--credits"), QStringLiteral("nuovi\ncrediti")});
     QCOMPARE(r.status, 0);
@@ -253,6 +277,8 @@
 
     const Run after =
         run({QStringLiteral("settings"), mine, QStringLiteral("--default"), m_default});
+    // Two failed runs without output would compare equal below, so both must have succeeded.
+    QCOMPARE(after.status, 0);
     // All items except the last line, the credits, must be the same as before the resave.
     QCOMPARE(after.lines.mid(0, after.lines.size() - 1),
              before.lines.mid(0, before.lines.size() - 1));
@@ -260,8 +286,9 @@
 
     // Without --credits the credits read are written back.
     QCOMPARE(run({QStringLiteral("resave"), mine}).status, 0);
-    QCOMPARE(run({QStringLiteral("settings"), mine}).lines.last(),
-             QStringLiteral("credits\tnuovi\\ncrediti"));
+    const Run kept = run({QStringLiteral("settings"), mine});
+    QCOMPARE(kept.status, 0);
+    QCOMPARE(kept.lines.last(), QStringLiteral("credits\tnuovi\\ncrediti"));
 }
 
 void TestSkinCommands::resaveOfTheBundledDefaultChangesNothing() {
@@ -298,7 +325,8 @@
         << "non è un pacchetto";
     // over.skn holds a BorderStyle of 70000, which overflows, so it must not be saved back.
     QTest::newRow("overflow is not saved")
-        << QStringList{QStringLiteral("resave"), QStringLiteral("@/over.skn")} << "Errore 6";
+        // The colon keeps errors 61 and 62 from passing as the overflow.
+        << QStringList{QStringLiteral("resave"), QStringLiteral("@/over.skn")} << "Errore 6:";
 }
 
 void TestSkinCommands::refusals() {
@@ -306,7 +334,9 @@
     QFETCH(QString, message);
     // junk.skn is a file without the package signature.
     QVERIFY(writeFileBytes(m_dir->path() + QStringLiteral("/junk.skn"), "junk"));
-    makePackage(QStringLiteral("over.skn"), "    BorderStyle = 70000\r\n");
+    const QString over =
+        makePackage(QStringLiteral("over.skn"), "    BorderStyle = 70000\r\n");
+    QVERIFY2(!over.isEmpty(), "over.skn could not be packed");
     for (QString& a : args)
         a.replace(u'@', m_dir->path());
     const QByteArray junkBefore = readFileBytes(m_dir->path() + QStringLiteral("/junk.skn"));
